rebalance_bench can only be run whole. Anyone who wants the live-count numbers of the demo dialog must first wait for a generated root of 300,000 files by default, although the dialog never uses it. Those numbers then come from one simulated run, while the other timings are medians over --runs.

Let the caller choose what to measure with --part plan, demo or live, repeatable, and refuse an unknown name. Without --part all three still run, in the present order. The live counts should honour --runs and report medians. A run without the plan part should leave the disk alone.

The benchmark is one long main that measures three things in sequence: the planner on a root generated on disk, the making of the largest demo plan, and the simulated run of the demo dialog. The option loop has no way to select among them, and every run passes through all three.

The cost of that lies in the first stage. The defaults are 100 folders with 3000 files each, so a plain start creates 300,000 files before the planner is timed. The demo plan comes from makeDemoPlanReallyBig and the dialog is built from that plan alone, so neither of the later stages needs the generated root. Someone tuning the dialog pays for the root on every attempt and gets nothing for it.

The second weakness is how the live counts are measured. The demo plan is timed over several runs and reported as a median, but the dialog is created once, clicked once, and its start, slowest and slowestPaint go straight into the printf. Two of those values are maxima, which makes them especially sensitive: a single interruption by the operating system during one tick becomes the reported result. Two builds can hardly be compared on such a number.

The two problems belong together. If the live part can be run by itself, the natural next step is to raise --runs and look for a stable figure, and at present --runs does not affect that part. A selection without repetition would give quick access to an unreliable number.

I split main into one function per part: benchPlan, benchDemoPlan and benchLiveCounts. main keeps the application set-up and the options, and then calls what was asked for. I declare the three functions above main and define them below it, so the measuring code stays in its present order and its bodies remain almost as they are. Wrapping each stage in an if block inside main would also work, but it would indent nearly the whole function and leave one clock and one set of local variables shared between stages that should be independent.

For the option I choose a repeatable --part with a name rather than three switches such as a skip flag per stage. The common wish is to run one thing, and skip flags would require naming the two others. The names are collected in a QStringList, and an empty list is replaced by allParts, so a start without --part still covers everything. The order of the calls in main is fixed, so --part live --part plan still measures the plan first, and naming a part twice runs it once.

An unknown name has to be an error. The option loop silently passes over arguments it does not recognise, but a misspelt part that was merely dropped would leave the list empty and trigger the full default run, which is exactly what the caller wanted to avoid. So main checks every collected name against allParts before any part starts, prints the unknown one with the valid names to stderr, and returns 1. A --part at the very end without a value is passed over, as --dir without a value is today.

The live part needs the demo plan even when the demo part is not selected. I let benchLiveCounts call makeDemoPlanReallyBig itself, outside any timing. Handing over the plan from benchDemoPlan would save one construction in a full run, but it would tie the two parts together and require a second path for when only live is chosen. One extra construction is the simpler price.

For the repetition I move the body of one simulated run into runLiveCounts, which returns its four values in a LiveCountTimes. Each call creates a RebalanceDialog of its own. Reusing one dialog is tempting, but it holds state such as the live counts and a flag for a finished run, so a second click on the same button would probably not start from the same situation. A fresh dialog makes the runs comparable, and it is destroyed when the function returns, outside the measured spans.

The report takes the median of the starts, the median of the per-run slowest onProgress and the median of the per-run slowest repaint. Keeping the maximum within a run preserves what the number means, namely the worst hitch a user would see. Taking the median across runs removes the accidental ones. A maximum over all runs would only grow with --runs and make the problem worse. The tick count does not need a median, because the ticks follow simulated time rather than the clock, so the value from the last run serves.

Take --part live as an input. Under the present lines the argument matches no branch, and neither does the word live, so the program generates the 300,000 files, times the planner and the demo plan, and finally prints one dialog measurement. Under the new lines parts holds only live, benchPlan is not called, no rebalance-bench folder is made under the current directory, and the only line printed is the live-count line with medians of 5, the default of runs.

To illustrate the median, suppose three runs had slowest onProgress values of 2, 9 and 2 ms. The present program would print 9 if the disturbed run happened to be the only one, whereas the new report prints 2. With --part life, the present program again does everything, and the new one names life as unknown and ends with exit code 1 without creating a file.

Some things do change for a plain start. It takes longer, because the dialog is now simulated as many times as --runs says, and the live-count line reads "medians of" with the number of runs. Anything that parses that line would have to follow, though I know of no such reader. The generated records are also released when benchPlan returns, so they no longer occupy memory while the dialog is measured. Each timing function starts its own QElapsedTimer, since restart on a timer that was never started is not defined.

There is no unit test for a benchmark like this, so a check would be by hand. --part demo and --part live should leave the directory given by --dir untouched, a plain start should print the planner, demo and live lines in that order, and an unknown name should fail before any folder appears. It is also worth confirming that several dialogs in one process behave alike, which I expect because each is built from the same constant plan. The header comment has to describe the option and say what --runs covers, since it is the only documentation the program has.

@@ -1,13 +1,18 @@
 // The rebalance planner on a generated root, the making of the largest demo
 // plan, and the demo dialog's live-count path for it.
 //
-//   rebalance_bench [--folders N] [--files M] [--runs R] [--dir PATH] [--keep]
+//   rebalance_bench [--part plan|demo|live]... [--folders N] [--files M]
+//                   [--runs R] [--dir PATH] [--keep]
+//
+// Those three are the parts plan, demo and live, which run in that order.
+// --part picks one and can be given again for another; without it all run.
 //
 // The root (N numbered folders of M empty media files; clips of 1 to 60
 // files, one in eight with files in a second folder, a few folders filled
 // past 5,000) is generated under PATH, by default a new folder in the current
 // directory, and deleted afterwards unless --keep is given. The plan is timed
-// once cold and then R times with the listing in memory.
+// once cold and then R times with the listing in memory. The parts demo and
+// live generate no root; they are run R times and report medians.
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +30,11 @@
 #include "tests/support/rebalancetree.h"
 #include "ui/rebalance/rebalancedialog.h"
 
+// The parts. Each prints its own results and needs nothing from the others.
+static void benchPlan(int folders, int filesPerFolder, int runs, const QString& dir, bool keep);
+static void benchDemoPlan(int runs);
+static void benchLiveCounts(int runs);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,6 +42,7 @@
     QApplication app(argc, argv);
     registerMediaMetaTypes();
 
+    QStringList parts;
     int folders = 100;
     int filesPerFolder = 3000;
     int runs = 5;
@@ -49,8 +60,32 @@
             dir = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
-    }
-
+        else if (args[i] == QLatin1String("--part") && i + 1 < args.size())
+            parts.append(args[++i]);
+    }
+
+    const QStringList allParts = {QStringLiteral("plan"), QStringLiteral("demo"), QStringLiteral("live")};
+    for (const QString& part : parts) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", expected one of: %s\n", qPrintable(part),
+                         qPrintable(allParts.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+    if (parts.isEmpty())
+        parts = allParts;
+
+    if (parts.contains(QLatin1String("plan")))
+        benchPlan(folders, filesPerFolder, runs, dir, keep);
+    if (parts.contains(QLatin1String("demo")))
+        benchDemoPlan(runs);
+    if (parts.contains(QLatin1String("live")))
+        benchLiveCounts(runs);
+    return 0;
+}
+
+static void benchPlan(int folders, int filesPerFolder, int runs, const QString& dir, bool keep)
+{
     const QString volume = dir + QStringLiteral("/rebalance-bench-%1").arg(QCoreApplication::applicationPid());
     QElapsedTimer clock;
     clock.start();
@@ -93,7 +128,12 @@
                 qlonglong(plan.newFolders.size()));
     if (!keep)
         QDir(volume).removeRecursively();
-
+}
+
+static void benchDemoPlan(int runs)
+{
+    QElapsedTimer clock;
+    clock.start();
     QList<double> demo;
     RebalancePlan reallyBig;
     for (int r = 0; r < runs; ++r) {
@@ -103,9 +143,23 @@
     }
     std::printf("makeDemoPlanReallyBig: median of %d %.1f ms (%lld moves, %lld folders)\n", runs, median(demo),
                 qlonglong(reallyBig.moves.size()), qlonglong(reallyBig.folders.size()));
-
-    // The simulated run, tick by tick as its 33 ms timer would drive it, with
-    // the painting of the cards that each tick changes.
+}
+
+// What one simulated run took, in ms, and the number of its ticks.
+struct LiveCountTimes
+{
+    double start = 0;
+    double slowestProgress = 0;
+    double slowestPaint = 0;
+    int ticks = 0;
+};
+
+// One simulated run in a dialog of its own, tick by tick as its 33 ms timer
+// would drive it, with the painting of the cards that each tick changes.
+static LiveCountTimes runLiveCounts(const RebalancePlan& reallyBig)
+{
+    QElapsedTimer clock;
+    clock.start();
     RebalanceDialog dialog(reallyBig);
     dialog.show();
     QCoreApplication::processEvents();
@@ -132,8 +186,25 @@
         if (fraction >= 1.0)
             break;
     }
-    std::printf("live counts, %d moves over %d ticks: start %.1f ms, slowest onProgress %.2f ms, slowest repaint "
-                "%.2f ms\n",
-                moves, ticks, start, slowest, slowestPaint);
-    return 0;
-}
+    return {start, slowest, slowestPaint, ticks};
+}
+
+static void benchLiveCounts(int runs)
+{
+    const RebalancePlan reallyBig = makeDemoPlanReallyBig();
+    QList<double> starts;
+    QList<double> slowestProgress;
+    QList<double> slowestPaints;
+    int ticks = 0;
+    for (int r = 0; r < runs; ++r) {
+        const LiveCountTimes times = runLiveCounts(reallyBig);
+        starts.append(times.start);
+        slowestProgress.append(times.slowestProgress);
+        slowestPaints.append(times.slowestPaint);
+        ticks = times.ticks;
+    }
+    std::printf("live counts, %lld moves over %d ticks, medians of %d: start %.1f ms, slowest onProgress %.2f ms, "
+                "slowest repaint %.2f ms\n",
+                qlonglong(reallyBig.moves.size()), ticks, runs, median(starts), median(slowestProgress),
+                median(slowestPaints));
+}
